A request's entries do not always stand next to each other in the record: giving some entries in the middle another request or message id leaves the rest apart. Today `SetAnsweredOfRequest`, `SetAnsweredOfMessage` and `IncrementSplitCount` stop at the first different id, so later entries stay unanswered or keep an old split count, and a completed request can look unfinished. These updates should reach every entry with the given id, wherever it stands. `SplitCountOfRequest` should report the highest count among the request's entries, and still -1 for an unknown id.

The three updates by id share one pattern. They look up the first entry with the id, return if there is none, and then walk forward only while the next entry still has the same id. The comment at the top of the file states the consequence as a precondition: entries of one id must be adjacent. Nothing in these functions checks that precondition. When it does not hold, the entries after the gap are skipped silently.

The precondition is easy to break through the class's own interface, because `SetRequestIdAt` and `SetMessageIdAt` replace the id of a single entry. The waiting code in the manager does this over a range, copying ids from a split request into the record. If such a range lies in the middle of a request, the old id remains on both sides of it. Whether a current split ever picks a middle range still has to be checked, but the record should not depend on the answer.

Take the request ids 5, 7, 9, 7 with all answered flags 0, and call `SetAnsweredOfRequest(7, 1)`. The present loop starts at index 1, sets it, meets 9 at index 2 and stops, so the flags become 0, 1, 0, 0. The wanted result is 0, 1, 0, 1. The synchronous manager tests `AllAnswered() == 1`, and that result probably needs each flag to be 1. The entry at index 3 would then keep the record unfinished even after its answer has arrived.

`IncrementSplitCount` has the same gap. With the same ids and split counts of 0, raising request 7 gives 0, 1, 0, 0 today and should give 0, 1, 0, 1. Its comment promises that the count is the same whichever of the request's entries is read, and that promise fails as soon as the entries are apart. `SetAnsweredOfMessage` repeats the loop over the message ids, so it needs the same treatment.

I considered keeping the entries of one id adjacent by reordering the lists whenever an id changes. That would be wrong here, because each entry belongs to the variable at the same index. Moving entries would mean moving variables too, and callers hold indexes into both. It is safer to leave the order alone and make the updates find their entries wherever they are.

The smallest building block is a starting index for the existing `find` helper. With a default of 0, calls that pass only the list and the value keep their meaning. A caller that passes the index after a match gets the next match, or -1 when there are no more. For the example, the search from 0 gives 1, the search from 2 gives 3, and the search from 4 is already past the end and gives -1. Each search resumes where the last one stopped, so an update is still one pass over the ids, although it now runs to the end of the list instead of ending with the first run.

The two answered updates differ only in which id list they search, so I give them one file-local helper, `putAll`, which stores a value at each matching index. `IncrementSplitCount` raises each entry's own value instead of storing a common one, so it keeps a short loop of its own. I prefer that to a template taking a callable, which would be more machinery than three functions justify. Writing through an index found in an id list is safe because the four lists are lengthened, shortened and cleared together, as the comment at the top says.

Reading the split count needs attention as well. `SplitCountOfRequest` looks only at the first entry, but an entry that receives an id through `SetRequestIdAt` keeps the count it already had. Suppose the ids are 9, 7, 7 and request 7 has been raised once, so the counts are 0, 1, 1. Setting the id at index 0 to 7 makes that entry the first of the request, and today the function gives 0 although two of its entries have been split once. Taking the highest count gives 1. After another increment the counts are 1, 2, 2, and the reported value is 2 instead of 1.

The highest value suits a count that records how often a request has been split, because an entry with a lower count should not hide the history of the others. Starting the search for the maximum at -1 also keeps the result for an unknown id: the loop body never runs and -1 is returned. I leave `AnsweredOfRequest` as it is. `SetAnsweredAt` can answer entries singly, so flags within a request may differ on purpose, and redefining that read is a separate decision.

Adjacent entries behave as before. For ids 5, 7, 7, 9, request 7 still updates indexes 1 and 2 and leaves the other two alone. An unknown id still changes nothing, since the first search gives -1. The one new effect is on an id that recurs later in the list, where the later entries are now updated too. That is right as long as one record does not reuse an id for two different requests, which probably holds but is worth confirming where ids are assigned.

No signature changes, so callers compile as they are. The comment at the top of the file has to drop the adjacency requirement, and the comments inside the updates have to describe the new reach. The header's remark on `SetAnsweredOfMessage` speaks of the run starting at the first entry. It is narrower than the new behaviour and should be widened when the header is next touched.

Tests should pin the 5, 7, 9, 7 case for both answered flags and split counts, and the same layout in message ids for `SetAnsweredOfMessage`. In each case they should check that the entries with other ids keep their values. A further test should cover the split count after an id is reassigned in front of a request that has already been raised. The adjacent layout and an unknown id deserve a check too, because those results must stay the same.

@@ -6,8 +6,9 @@
 // Holds the variables of a request in m_items and, at the same index, their ids, answered flag and
 // split count in four lists. AddCopy adds a variable only; its entry comes from AppendIds, so the
 // caller keeps the two in step. The four lists are lengthened, shortened and cleared together,
-// which lets a bound taken from one serve for another. Updates by request or message id start at
-// the first match and stop at the first different id, so entries of one id must be adjacent.
+// which lets a bound taken from one serve for another. Updates by request or message id reach every
+// entry with that id, adjacent or not: SetRequestIdAt and SetMessageIdAt can give entries in the
+// middle of a request other ids, which leaves its remaining entries apart.
 CMibObj_CollectionT::CMibObj_CollectionT() : m_pPeer(nullptr), m_pSession(nullptr)
 {
 }
@@ -169,13 +170,23 @@
     return 0;
 }
 
-int32_t find(const std::vector<int32_t>& list, int32_t nValue)
-{
-    for (size_t i = 0; i < list.size(); ++i)
+// Returns the first index from nStart on that holds nValue, or -1 when there is none. Passing the
+// index after a match gives the next match, so a loop can visit all entries of one id.
+int32_t find(const std::vector<int32_t>& list, int32_t nValue, int32_t nStart = 0)
+{
+    for (size_t i = static_cast<size_t>(nStart); i < list.size(); ++i)
         if (list[i] == nValue)
             return static_cast<int32_t>(i);
     return -1;
 }
+
+// Stores nValue in list at every index where ids holds nId; an unknown id changes nothing. Both
+// are lists of one record and so have equal length, which makes an index of ids valid in list.
+void putAll(std::vector<int32_t>& list, const std::vector<int32_t>& ids, int32_t nId, int32_t nValue)
+{
+    for (int32_t i = find(ids, nId); i >= 0; i = find(ids, nId, i + 1))
+        list[static_cast<size_t>(i)] = nValue;
+}
 }
 
 int32_t CMibObj_CollectionT::RequestIdAt(int32_t nIndex) const
@@ -233,38 +244,37 @@
 
 int32_t CMibObj_CollectionT::SplitCountOfRequest(int32_t nRequestId) const
 {
-    return at(m_splitCounts, FindRequestId(nRequestId), -1);
+    // An entry keeps its count when SetRequestIdAt gives it another id, so the counts within one
+    // request can differ. The highest one is returned, or -1 for an unknown id.
+    int32_t nHighest = -1;
+    for (int32_t i = FindRequestId(nRequestId); i >= 0; i = find(m_requestIds, nRequestId, i + 1))
+    {
+        int32_t nCount = m_splitCounts[static_cast<size_t>(i)];
+        if (nCount > nHighest)
+            nHighest = nCount;
+    }
+    return nHighest;
 }
 
 void CMibObj_CollectionT::SetAnsweredOfRequest(int32_t nRequestId, int32_t nValue)
 {
-    int32_t i = FindRequestId(nRequestId);
-    if (i < 0)
-        return;
-    // With ids 5, 7, 7, 9, request 7 sets entries 1 and 2 and stops at 9. With 7, 9, 7 only the
-    // first would be set.
-    for (size_t k = static_cast<size_t>(i); k < m_requestIds.size() && m_requestIds[k] == nRequestId; ++k)
-        m_answered[k] = nValue;
+    // With ids 5, 7, 7, 9, request 7 sets entries 1 and 2. With 5, 7, 9, 7 it sets entries 1 and 3
+    // and leaves the 9 between them as it is.
+    putAll(m_answered, m_requestIds, nRequestId, nValue);
 }
 
 void CMibObj_CollectionT::IncrementSplitCount(int32_t nRequestId)
 {
-    int32_t i = FindRequestId(nRequestId);
-    if (i < 0)
-        return;
-    // Raised on the whole run, so the count stays the same whichever of the request's entries is
-    // read.
-    for (size_t k = static_cast<size_t>(i); k < m_requestIds.size() && m_requestIds[k] == nRequestId; ++k)
-        ++m_splitCounts[k];
+    // Each entry raises its own count, so entries that had equal counts before still have equal
+    // counts afterwards, wherever they stand in the list.
+    for (int32_t i = FindRequestId(nRequestId); i >= 0; i = find(m_requestIds, nRequestId, i + 1))
+        ++m_splitCounts[static_cast<size_t>(i)];
 }
 
 void CMibObj_CollectionT::SetAnsweredOfMessage(int32_t nMessageId, int32_t nValue)
 {
-    int32_t i = FindMessageId(nMessageId);
-    if (i < 0)
-        return;
-    for (size_t k = static_cast<size_t>(i); k < m_messageIds.size() && m_messageIds[k] == nMessageId; ++k)
-        m_answered[k] = nValue;
+    // Like SetAnsweredOfRequest, but the entries are chosen by their message id.
+    putAll(m_answered, m_messageIds, nMessageId, nValue);
 }
 
 int32_t CMibObj_CollectionT::AllAnswered() const
